The Sorrel model registrations rely on care that the build does not enforce. The firmware bounds of the three tiers are loose strings. If one is moved without its neighbour, a gap or an overlap compiles silently, and units of those versions get a generic unit or the wrong model class. Each family is also spelled out again for every tier, including the Duo classes and the plus-remote twins, so the copies can drift apart. Make the build fail when neighbouring tiers do not follow on exactly or a range runs backwards, and state each family's classes once. What is registered today must stay the same.

The tiers are described by six separate string constants, NoKeySetsFirst to FullLast. The comment above them says that 1.4.49 is followed by 1.4.50 and 1.4.91 by 1.4.92, and that a changed bound needs its neighbour changed too. That comment is the only safeguard. RegisterBlock takes the two bounds as plain const char* and passes them to RegisterUnitType, so the build accepts any pair, including a first bound from one tier with a last bound from another.

The consequences of a mistake are quiet ones. The factory gives a unit the first registration whose type and firmware range fit, and a type that no registration covers becomes a generic unit. An overlap therefore hands the shared versions to the older tier, because it is registered first, and a gap turns real key units into generic ones. RegisterUnitType makes no check for overlaps, so nothing reports either case at start-up.

Take an example where someone raises NoKeySetsLast to 1.4.59 and forgets NoSceneToggleFirst. Today this compiles, and an Octa unit with firmware 1.4.55 fits both blocks and gets a class of the NoKeySets tier. If the bound goes down to 1.4.39 instead, firmware 1.4.45 fits no block at all and the unit becomes generic. I want both mistakes to stop the build.

I pair the bounds in a small TFirmwareRange struct and define one constant per tier: NoKeySetsRange, NoSceneToggleRange and FullRange. RegisterBlock then takes a range instead of two strings, so bounds of different tiers can no longer be combined at a call. The strings themselves stay exactly as they are, from 0.8.0 to 9, because the registrations must cover the same versions as before.

For the check I need the versions as numbers, since comparing text would put 1.4.100 before 1.4.92. The factory compares parts as whole numbers, so PartsOf does the same at compile time and returns three integers, with 0 for an absent part. The bound 9 becomes 9, 0, 0, and 1.4.49 becomes 1, 4, 49. A version with a fourth part would index past the array, which is not allowed in a constant expression, so that also stops the build instead of being misread.

Continues then adds one to the third part of the previous range's last bound and requires the next range to start exactly there. It also requires both ranges to be in order. With the present values, 1.4.49 gives 1, 4, 50, which equals the parts of 1.4.50, and 1.4.91 gives 1, 4, 92, so both assertions hold. With the mistaken 1.4.59, the expected start is 1, 4, 60 while NoSceneToggleFirst's value still parses to 1, 4, 50, and the build stops with a message that names the two tiers.

This rule is deliberately strict. A tier that ends at 1.4.91 cannot be followed by one that starts at 1.5.0, even if nobody ever ships 1.4.92. Since the parts are plain whole numbers without a ceiling, such a pair does leave versions uncovered, so refusing it is right. I considered computing each last bound from the next first bound, which would make a gap impossible. However, the factory takes text, so I would have to format strings at compile time for two values, and the ranges would be harder to read and to search for.

The second weakness is the repetition. The Octa and Hexa functions each write the family name and its key sizes three times, once per tier. The Duo function writes its two classes by hand three times, and its plus-remote function writes them a fourth time. The static_assert in RegisterBlock only compares the number of classes with the number of codes. If the Duo dimmer and relay were swapped in one tier only, the code would compile, and units would get the other class in that firmware range alone.

I therefore give each family one macro that takes only the tier suffix, and SORREL_REGISTER_TIERS, which applies such a macro to the three suffixes together with their ranges. The existing ten-class macro already works by pasting a suffix, so this extends a pattern that is in place. Templates cannot paste names, and a template taking three class lists would still need every list written out at the call. Suffix and range now sit side by side in a single place, so a family cannot pair the NoKeySets classes with the full range by accident.

One preprocessor detail matters. The full tier has an empty suffix, so the new macro calls Classes() with one empty argument, which is valid for a macro with one parameter. That empty argument passes through to the ten-class macro, where pasting nothing yields names such as TSorrelOcta4KeyDualRelay. The order of registration stays the same too: NoKeySets first, then NoSceneToggle, then the full tier. For codes[3] of an Octa block the middle tier gives TSorrelOcta4KeyDualDimmerNoSceneToggle, both before and after.

The plus-remote twins keep their single block, because they derive from full-tier classes only and have no entry for firmware before 1.4.92. They take their classes from the same family macros with the suffix PlusRemote and use FullRange. The functions that other modules start and end keep their names, and each start still calls EnsureUnitTypeFactory first. Removal goes by code and unit kind, so it does not depend on how the blocks are written.

One risk remains: a swap inside a family macro would still compile, although it would now be wrong in every tier at once and so easier to notice. A test should therefore create units for each family at 1.4.49, 1.4.50, 1.4.91 and 1.4.92 and compare their class names with the expected ones, including one dual-channel code. It should also check that a plus-remote code gives its twin at 1.4.92. The range rules need no run-time test, since the assertions are evaluated in every build.

@@ -17,25 +17,57 @@
 
 namespace {
 
-// The ranges adjoin without overlapping: 1.4.49 is followed by 1.4.50 and 1.4.91 by 1.4.92, so a
-// changed bound needs its neighbour changed too.
-constexpr const char* NoKeySetsFirst = "0.8.0";
-constexpr const char* NoKeySetsLast = "1.4.49";
-constexpr const char* NoSceneToggleFirst = "1.4.50";
-constexpr const char* NoSceneToggleLast = "1.4.91";
-constexpr const char* FullFirst = "1.4.92";
-constexpr const char* FullLast = "9";
+// The firmware versions of one tier; both bounds belong to it.
+struct TFirmwareRange {
+  const char* First;
+  const char* Last;
+};
+
+// The ranges adjoin without overlapping, so a changed bound needs its neighbour changed too; the
+// assertions below stop the build otherwise.
+constexpr TFirmwareRange NoKeySetsRange = {"0.8.0", "1.4.49"};
+constexpr TFirmwareRange NoSceneToggleRange = {"1.4.50", "1.4.91"};
+constexpr TFirmwareRange FullRange = {"1.4.92", "9"};
+
+using TVersionParts = std::array<int, 3>;
+
+// The parts as whole numbers, which is how the factory compares them; an absent part is 0. A
+// fourth part would index past the array, which a constant expression does not allow.
+constexpr TVersionParts PartsOf(const char* version) {
+  TVersionParts parts{};
+  size_t part = 0;
+  for (const char* c = version; *c; ++c) {
+    if (*c == '.')
+      ++part;
+    else
+      parts[part] = parts[part] * 10 + (*c - '0');
+  }
+  return parts;
+}
+
+// Whether both ranges are in order and next starts one step of the third part after previous ends.
+constexpr bool Continues(const TFirmwareRange& previous, const TFirmwareRange& next) {
+  TVersionParts expected = PartsOf(previous.Last);
+  ++expected.back();
+  return PartsOf(next.First) == expected && PartsOf(previous.First) <= PartsOf(previous.Last) &&
+         PartsOf(next.First) <= PartsOf(next.Last);
+}
+
+static_assert(Continues(NoKeySetsRange, NoSceneToggleRange),
+              "NoSceneToggleRange must start right after NoKeySetsRange");
+static_assert(Continues(NoSceneToggleRange, FullRange),
+              "FullRange must start right after NoSceneToggleRange");
 
 // One block of registrations: the classes in the order of their codes.
 template <class... T, size_t N>
-void RegisterBlock(const std::array<const char*, N>& codes, const char* first, const char* last) {
+void RegisterBlock(const std::array<const char*, N>& codes, const TFirmwareRange& range) {
   // N comes from the array while the caller writes out the classes, so a missing class stops the
   // build; two swapped classes would still compile and land under each other's codes.
   static_assert(sizeof...(T) == N, "one class per code");
   // The comma fold runs from left to right, so the first class gets codes[0]; in an Octa block
   // codes[3] goes to the 4-key dual dimmer.
   size_t i = 0;
-  (UnitTypeFactory()->RegisterUnitType<T>(codes[i++], first, last), ...);
+  (UnitTypeFactory()->RegisterUnitType<T>(codes[i++], range.First, range.Last), ...);
 }
 
 template <size_t N>
@@ -59,42 +91,36 @@
       TSorrel##Family##Big##KeySingleDimmer##Tier, TSorrel##Family##Big##KeyDualDimmer##Tier, \
       TSorrel##Family##Big##KeySingleRelay##Tier, TSorrel##Family##Big##KeyDualRelay##Tier
 
+// The classes of each family in one tier, in code order.
+#define SORREL_OCTA_CLASSES(Tier) SORREL_CHANNEL_CLASSES(Octa, 4, 8, Tier)
+#define SORREL_HEXA_CLASSES(Tier) SORREL_CHANNEL_CLASSES(Hexa, 4, 6, Tier)
+// With 2 keys there is no dual-channel class, so the ten-class macro does not fit.
+#define SORREL_DUO_CLASSES(Tier) TSorrelDuo2KeySingleDimmer##Tier, TSorrelDuo2KeySingleRelay##Tier
+
+// Enters a family, given by its macro above, in the three tiers. The empty argument pastes
+// nothing, which names the classes of the full tier, such as TSorrelOcta4KeyDualRelay.
+#define SORREL_REGISTER_TIERS(Classes, Codes)                       \
+  RegisterBlock<Classes(NoKeySets)>(Codes, NoKeySetsRange);         \
+  RegisterBlock<Classes(NoSceneToggle)>(Codes, NoSceneToggleRange); \
+  RegisterBlock<Classes()>(Codes, FullRange)
+
 void InitialiseSorrelOctaModels() {
   EnsureUnitTypeFactory();
-  RegisterBlock<SORREL_CHANNEL_CLASSES(Octa, 4, 8, NoKeySets)>(UnitCodes::SorrelOctaCodes,
-                                                               NoKeySetsFirst, NoKeySetsLast);
-  RegisterBlock<SORREL_CHANNEL_CLASSES(Octa, 4, 8, NoSceneToggle)>(
-      UnitCodes::SorrelOctaCodes, NoSceneToggleFirst, NoSceneToggleLast);
-  // The empty last argument pastes nothing, which names the classes of the full tier, such as
-  // TSorrelOcta4KeyDualRelay.
-  RegisterBlock<SORREL_CHANNEL_CLASSES(Octa, 4, 8, )>(UnitCodes::SorrelOctaCodes, FullFirst,
-                                                      FullLast);
+  SORREL_REGISTER_TIERS(SORREL_OCTA_CLASSES, UnitCodes::SorrelOctaCodes);
 }
 
 void FinaliseSorrelOctaModels() { FreeBlocks(UnitCodes::SorrelOctaCodes); }
 
 void InitialiseSorrelHexaModels() {
   EnsureUnitTypeFactory();
-  RegisterBlock<SORREL_CHANNEL_CLASSES(Hexa, 4, 6, NoKeySets)>(UnitCodes::SorrelHexaCodes,
-                                                               NoKeySetsFirst, NoKeySetsLast);
-  RegisterBlock<SORREL_CHANNEL_CLASSES(Hexa, 4, 6, NoSceneToggle)>(
-      UnitCodes::SorrelHexaCodes, NoSceneToggleFirst, NoSceneToggleLast);
-  RegisterBlock<SORREL_CHANNEL_CLASSES(Hexa, 4, 6, )>(UnitCodes::SorrelHexaCodes, FullFirst,
-                                                      FullLast);
+  SORREL_REGISTER_TIERS(SORREL_HEXA_CLASSES, UnitCodes::SorrelHexaCodes);
 }
 
 void FinaliseSorrelHexaModels() { FreeBlocks(UnitCodes::SorrelHexaCodes); }
 
 void InitialiseSorrelDuoModels() {
   EnsureUnitTypeFactory();
-  // With 2 keys there is no dual-channel class, so each tier has just these two and the ten-class
-  // macro does not fit.
-  RegisterBlock<TSorrelDuo2KeySingleDimmerNoKeySets, TSorrelDuo2KeySingleRelayNoKeySets>(
-      UnitCodes::SorrelDuoCodes, NoKeySetsFirst, NoKeySetsLast);
-  RegisterBlock<TSorrelDuo2KeySingleDimmerNoSceneToggle, TSorrelDuo2KeySingleRelayNoSceneToggle>(
-      UnitCodes::SorrelDuoCodes, NoSceneToggleFirst, NoSceneToggleLast);
-  RegisterBlock<TSorrelDuo2KeySingleDimmer, TSorrelDuo2KeySingleRelay>(UnitCodes::SorrelDuoCodes,
-                                                                       FullFirst, FullLast);
+  SORREL_REGISTER_TIERS(SORREL_DUO_CLASSES, UnitCodes::SorrelDuoCodes);
 }
 
 void FinaliseSorrelDuoModels() { FreeBlocks(UnitCodes::SorrelDuoCodes); }
@@ -103,16 +129,14 @@
   EnsureUnitTypeFactory();
   // The twins derive from full-tier classes only, so there is one block and no entry for firmware
   // before 1.4.92.
-  RegisterBlock<SORREL_CHANNEL_CLASSES(Hexa, 4, 6, PlusRemote)>(
-      UnitCodes::SorrelHexaPlusRemoteCodes, FullFirst, FullLast);
+  RegisterBlock<SORREL_HEXA_CLASSES(PlusRemote)>(UnitCodes::SorrelHexaPlusRemoteCodes, FullRange);
 }
 
 void FinaliseSorrelHexaPlusRemoteModels() { FreeBlocks(UnitCodes::SorrelHexaPlusRemoteCodes); }
 
 void InitialiseSorrelDuoPlusRemoteModels() {
   EnsureUnitTypeFactory();
-  RegisterBlock<TSorrelDuo2KeySingleDimmerPlusRemote, TSorrelDuo2KeySingleRelayPlusRemote>(
-      UnitCodes::SorrelDuoPlusRemoteCodes, FullFirst, FullLast);
+  RegisterBlock<SORREL_DUO_CLASSES(PlusRemote)>(UnitCodes::SorrelDuoPlusRemoteCodes, FullRange);
 }
 
 void FinaliseSorrelDuoPlusRemoteModels() { FreeBlocks(UnitCodes::SorrelDuoPlusRemoteCodes); }
